When a news document is incomplete, the What's New window shows broken text instead of leaving out what is missing. A changelog message that has no discussion address still gets a "Discussion" link, and that link leads nowhere. An update offer can also announce a new Editor or Firmware version with a blank where the version number belongs, because the "latest" part of the news does not name it, even though the changelog entries do. Offers should name the version whenever the entries make it known, and sections without a discussion address should show no link. Complete news must read exactly as before.

`buildChangelog` reads its input leniently, so a member that is absent from the news becomes an empty string. That is a reasonable policy, but two places then paste the empty string into a fixed sentence frame. The editor and firmware sections always write `[Discussion](`, the link and `)`, whether or not there is a link. The offer takes `latestEditor` and `latestFirmware` straight from `latest`, whether or not those versions are filled. In both cases the user gets text that looks finished but has a hole in it.

The offer has the less obvious cause, because it draws on two sources. As the comment above `latestEditor` says, the newer flags come from the entries while the offer texts name the versions from `latest`. An entry can therefore establish that a newer version exists while `latest` has no version to print. The two parts normally come from the same news document, since `choose` returns both together, but belonging together does not guarantee that both are complete. Validation probably catches most such downloads, yet `buildChangelog` is a free function that accepts any JSON value, so it should not depend on that.

For the discussion link I want one small helper, `discussionLine`, that both sections call. It returns the same link text as today for a non-empty address and just the paragraph break for an empty one. Returning an empty string would be wrong, because the section text would then run directly into the end marker. That marker is an HTML element inside Markdown, and the blank line before it keeps it a block of its own, so the break has to stay even when the link goes.

For the offer I could suppress it when `latest` lacks the version, but that would hide an update the entries clearly announce. I could also reword the sentence to avoid the number, but the number is known, so dropping it helps nobody. Falling back to the entries keeps the offer and its wording. The fallback applies only when the version in `latest` is empty. A version that is present there still wins, even if it differs from the entries, because changing that would alter offers that read properly today.

The entries are a list, so the fallback needs a rule for which version to name. Taking the first or the last newer one would make the answer depend on document order. I keep the highest version seen instead, compared with `isNewerVersion`, which compares the dot-separated parts as numbers, so 1.16.10 beats 1.16.9. `newestEditor` starts at `runningVersion` and `newestFirmware` at `deviceFirmware`. An entry that names only one product leaves the other version empty, and an empty version counts as 0, so it does not displace a real starting value. With no device connected `newestFirmware` may pick up an entry's version, but without a device version to compare against there is no firmware offer to print it in.

Take a running version of 1.16.2, entries naming editor 1.17.0 and then 1.16.4, and an empty `latest.editorVersion`. Today `latestEditor` is empty. With the fallback, `newestEditor` moves from 1.16.2 to 1.17.0, the later 1.16.4 does not replace it, and `latestEditor` is 1.17.0. If `latest.editorVersion` is 1.17.0 already, the result is 1.17.0 both before and after.

For the link, take an editor message whose text is "Fixes." and whose address is missing. At present the text is followed by a blank line, `[Discussion]()`, another blank line and the end marker. Afterwards "Fixes." is followed by one blank line and the end marker. The markers themselves keep their number and order, which matters because `filterChangelogHtml` pairs them up later.

Tests should cover a message without a `discussion_url` for the editor and one for the firmware, checking that no "Discussion" appears and that the end markers remain. They should also cover an empty `latest` version for each product, with the highest entry version deliberately not placed last, and expect that version in `offer.infoText`. The editor case needs a download link for the platform, since an editor offer depends on one. A final check with complete news should confirm that the link and the version from `latest` still appear unchanged.

@@ -49,6 +49,13 @@
 }
 
 QString marker(ChangelogKind kind) { return QString::fromLatin1(kMarkers[kind].text); }
+
+// What follows the text of a changelog section. Without an address there is no link, since it would
+// lead nowhere, but the blank line stays: it keeps the end marker apart from the text.
+QString discussionLine(const QString& link) {
+    if (link.isEmpty()) return QStringLiteral("\n\n");
+    return QStringLiteral("\n\n[Discussion](") + link + QStringLiteral(")\n\n");
+}
 
 // Earliest marker at or after from; -1 when none.
 int nextMarker(const QString& text, int from, int& kind) {
@@ -104,6 +111,11 @@
     result.required = required;
     QString& md = result.markdown;
     if (usingBuiltIn) md += QStringLiteral("**Using built-in changelog, up to version %1.**\n\n").arg(runningVersion);
+
+    // The highest versions the entries name, for an offer whose version is missing from latest. They
+    // start at the versions in use, so only a newer entry replaces them.
+    QString newestEditor = runningVersion;
+    QString newestFirmware = deviceFirmware;
 
     const rapidjson::Value* entries = member(document, "entries");
     if (entries != nullptr && entries->IsObject()) {
@@ -153,6 +165,10 @@
                 !editorVersion.isEmpty() ? (!firmwareVersion.isEmpty() ? CK_BOTH : CK_EDITOR) : CK_FIRMWARE;
             md += marker(outer) + QLatin1Char('#') + date + QStringLiteral("\n\n");
 
+            // Entries may come in any order, so the highest version is kept and not the last one.
+            if (isNewerVersion(newestEditor, editorVersion)) newestEditor = editorVersion;
+            if (isNewerVersion(newestFirmware, firmwareVersion)) newestFirmware = firmwareVersion;
+
             QString editorLabel;
             // The running version is the first argument and the candidate the second. One newer
             // entry is enough to set the flag, and later entries do not clear it; versions older
@@ -183,13 +199,13 @@
                 md += marker(both ? CK_BOTH : CK_EDITOR) + QStringLiteral("### ") + editorLabel +
                       QStringLiteral("Editor ") + editorVersion;
                 if (both) md += QStringLiteral(" & ") + firmwareLabel + QStringLiteral("Firmware ") + firmwareVersion;
-                md += QStringLiteral("\n\n") + editorText + QStringLiteral("\n\n[Discussion](") + editorLink +
-                      QStringLiteral(")\n\n") + marker(CK_END) + QLatin1Char('\n');
+                md += QStringLiteral("\n\n") + editorText + discussionLine(editorLink) + marker(CK_END) +
+                      QLatin1Char('\n');
             }
             if (!firmwareText.isEmpty()) {
                 md += marker(CK_FIRMWARE) + QStringLiteral("\n### ") + firmwareLabel + QStringLiteral("Firmware ") +
-                      firmwareVersion + QStringLiteral("\n\n") + firmwareText + QStringLiteral("\n\n[Discussion](") +
-                      firmwareLink + QStringLiteral(")\n\n") + marker(CK_END) + QLatin1Char('\n');
+                      firmwareVersion + QStringLiteral("\n\n") + firmwareText + discussionLine(firmwareLink) +
+                      marker(CK_END) + QLatin1Char('\n');
             }
             // Closes the outer section. The filter counts nesting depth, so each opening marker
             // needs exactly one end marker.
@@ -198,9 +214,12 @@
     }
 
     // The offer texts name the versions from latest, while the newer flags come from the entries,
-    // so the caller has to pass a document and a latest that belong together.
-    const QString latestEditor = QString::fromStdString(latest.editorVersion);
-    const QString latestFirmware = QString::fromStdString(latest.firmwareVersion);
+    // so the caller has to pass a document and a latest that belong together. A version that latest
+    // leaves empty is taken from the entries, so that the offer still says what it offers.
+    const QString latestEditor =
+        latest.editorVersion.empty() ? newestEditor : QString::fromStdString(latest.editorVersion);
+    const QString latestFirmware =
+        latest.firmwareVersion.empty() ? newestFirmware : QString::fromStdString(latest.firmwareVersion);
     // An editor offer needs a download for this platform.
     const bool editorOffer = result.editorNewer && !platformDownload(latest).url.empty();
     ChangelogOffer& offer = result.offer;
